Several party rule tests ask their question at one or two points, although the rule covers a whole range. The special outpost rule is tried only for types 4 and 15, the party message rule only for two ids, and the search categories only at scattered positions. The leader name test also carries unrelated rules, so a failure there misleads. Test these rules, the mission flags, the hero key limits and the refusal of another player's hero across their real boundaries, under names that say which rule broke. The rules themselves must not change.

The party rules in these tests are mostly small predicates: a mission type belongs to a set, a flag bit decides, a message id is followed or not. The present checks sample such rules at a point or two. A predicate that answers true too often, or forgets one member of its set, can therefore pass.

The special outpost check shows this best. It loops over types 4 and 15, expects true in an outpost and false with `mapKind` 1. No other type is asked, so a rule that accepts any type in an outpost satisfies it. `PtUtil.h` documents the rule as mission type 4 or 15 in an outpost, so the useful statement is an equality over types 0 to 15. For type 5 the present lines ask nothing, while the new ones expect false.

Party messages have the same gap. The present lines ask about `UI_MSG_PARTY_EXTRA_COUNT` and `UI_MSG_PARTY_INVITE_RECEIVED`, one id on each side. The header gives eight ids: 0x1000011b to 0x1000011f, 0x10000123, 0x10000128 and 0x10000132. If the rule lost 0x10000128, a party control would probably stop following that change, and the present test would most likely stay green. I walk the ids from 0x10000100 to 0x1000013f and compare each answer with membership in that set. The two named constants stay as checks, because they tie the numbers to the names.

The two mission flag rules are easy to confuse, since both read `missionFlags`. Today `PtUtilIsPartyAllowed` is asked with 0x80000 and with 0, and the start button with 0 and 0x1000000. Neither rule is asked about the other's flag. I set each of the 32 bits alone and ask both. With 0x1000000 the party must still be allowed and the button must go. With 0x80000 the answers are the other way round. The mission type is 0 there, because the mask 0x9bf3 has bit 0 set and so the button is there to lose.

The range check on the mission type is pinned by type 40 only, and the comment explains the danger: a count that wraps at 32 lands on bit 8. The same holds for 33, which wraps to bit 1, and for 47, which wraps to bit 15. I replace the single value with a loop over 16 to 63. Type 40 is still in it, so nothing is lost. Types 16 to 31 are not at risk from wrapping, because 0x9bf3 has no bits there, but they belong to the same claim that a type past the mask shows no button.

The hero key test has a call that checks nothing. It splits 0x30046 with a null player pointer and ends there, and `agent` already holds 70 from the split before it. Even an expectation placed after that call would pass if the function wrote nothing. I clear both variables first, split once with each pointer left out, and then expect 3 and 70. That proves each half is written when the other is not wanted.

The refused halves also need more than 0xFFFF. The header says both halves must be below 0xFFFF, and a comparison written as equality with 0xFFFF would pass today. A half of 0x10000 is the interesting value: as an agent id it would spill into the player's half of the key. I try 0xFFFF, 0x10000 and 0xFFFFFFFF in either position. The accepted limit of 0xFFFE stays as it stands. I expect nothing about `key` after a refusal, since the header promises only the false answer.

In the removal test the comment says that the hero keys fail one half at a time, but that is not quite true of the plain 40. Nothing in this test enters agent 40 as a hero, and an unknown agent reads as 0 in the scripted world. So that key has player 0 and also an agent with no hero record, and either fault could explain the refusal. Entering agent 40 as hero 7 leaves the player as its one fault, which makes the comment true.

The header also names a hero key of another player as a selection that sends nothing and logs an Error line, and the list lacks that case. With agent 41 entered as hero 8, the key `2 << 16 | 41` is well formed and names a real hero, but it belongs to player 2 while the test world's own player is 1. It joins the list and gets the same demand as the others: one log entry and no request.

The search categories are checked at positions 0 and 5 and for categories 3 and 9. That leaves positions 1 to 3 unasked, and only the reverse lookup reaches position 4. I could write out the whole order as a table, but the order of the middle entries does not follow from anything I can lean on here, and guessing it would be wrong. What must hold is that the two functions undo each other. Looking up the position of the category at each of the five positions has to return that position. It also rules out a duplicate category, because two positions cannot both come back from one value. The existing fixed points stay and anchor the order, and I add one more position past the end.

These last rules sit inside `LeaderNameOfAPartyWithoutPlayersIsEmpty`, where a broken message id would be reported as a leader name failure. I give the messages and the categories their own tests, and I do the same for the flags and the special outpost, which hide at the end of the start-button test. Each test gets a fresh world from the fixture, so splitting them carries no state over. The alternative is to keep the long tests and add trace text, but the test name is what a person sees first.

The leader name itself is asked only for party 9, which nobody has entered. The header promises the empty text for a party without players, and that also covers a known party whose members are henchmen. I add party 2 with one henchman and expect the same `TextGet(1)` text. Both names are built and compared inside `InContext`, as now, because the coded strings need the active context.

The size test has a small gap of the same sort: an unknown party is asked for its full size but not for the size without henchmen. One more expectation of 0 closes it. The description at the top of the source also has to name the wider ground, since it now ends at the leader's name.

I keep the loops plain, with `SCOPED_TRACE` on the value being tried, so that a failure names the type, bit, id or position. The message ids appear in decimal there, which is a little awkward but enough to find the row. `std::set` already arrives through the shared test world header. The expectations rest on the documented rules and on the values already checked here, so the present rules should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // PtUtilTest.cpp: the party rules over scripted modules: party sizes, who may be invited and removed, what a
-// removal sends, the hero key, the start-button rule over every mission type and the leader's name.
+// removal sends, the hero key, the start-button and outpost rules over every mission type, the mission flags,
+// the leader's name, the party messages and the search categories.
 #include "Vq/Ui/Game/Party/Tests/PtTestWorld.h"
 
 #include "Engine/Text/Text.h"
@@ -31,6 +32,7 @@
         EXPECT_EQ(PtUtilGetPartySize(0), c.size);
         EXPECT_EQ(PtUtilGetPartySizeNoNpc(0), c.sizeNoNpc);
         EXPECT_EQ(PtUtilGetPartySize(7), 0u); // a party nobody knows
+        EXPECT_EQ(PtUtilGetPartySizeNoNpc(7), 0u);
     }
 }
 
@@ -77,9 +79,15 @@
 
 TEST_F(PtTest, RemovalOfASelectionNamingNoMemberSendsNothingAndLogs) {
     // Ids of 0 name nobody. The hero keys fail one half at a time: agent 55 is unknown, 1 << 16
-    // has agent 0, and a plain 40 has player 0. Each must cost exactly one log entry and no
-    // request.
-    const PartySelection bad[] = {{2, 1, 0}, {5, 1, 0}, {9, 1, 0}, {3, 1, 0x10000 | 55}, {3, 1, 1 << 16}, {3, 1, 40}};
+    // has agent 0, a plain 40 has player 0, and 2 << 16 | 41 names player 2. Agents 40 and 41 are
+    // known heroes here, so that the player is all that is wrong with their keys. Each must cost
+    // exactly one log entry and no request.
+    m_world.heroOfAgent[40] = 7;
+    m_world.heroOfAgent[41] = 8;
+    const PartySelection bad[] = {
+        {2, 1, 0},       {5, 1, 0},  {9, 1, 0},            {3, 1, 0x10000 | 55},
+        {3, 1, 1 << 16}, {3, 1, 40}, {3, 1, 2 << 16 | 41},
+    };
     for (const PartySelection& selection : bad) {
         SCOPED_TRACE(testing::Message() << selection.memberType << " " << selection.id);
         m_world.errors.clear();
@@ -133,17 +141,37 @@
     }
     // The type needs a range check before the shift: a shift count that wraps at 32 would turn 40
     // into 8, whose bit is set, and show a button.
-    m_world.missionType = 40; // past any mask bit
+    // Types 32 to 47 would wrap onto the whole mask; 16 to 31 just have no bit in it.
     m_world.missionFlags = 0;
-    EXPECT_FALSE(PtUtilHasEnterButton());
-    m_world.missionFlags = 0x80000;
-    EXPECT_FALSE(PtUtilIsPartyAllowed());
+    for (uint32_t type = 16; type < 64; ++type) {
+        SCOPED_TRACE(type);
+        m_world.missionType = type;
+        EXPECT_FALSE(PtUtilHasEnterButton());
+    }
+}
+
+// Both rules read the same flag word, so each bit is set alone and both are asked: neither may
+// react to the other's flag.
+TEST_F(PtTest, PartyAndStartButtonEachFollowTheirOwnMissionFlag) {
+    m_world.missionType = 0; // a type with a start button
     m_world.missionFlags = 0;
     EXPECT_TRUE(PtUtilIsPartyAllowed());
-    for (uint32_t type : {4u, 15u}) {
+    EXPECT_TRUE(PtUtilHasEnterButton());
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        m_world.missionFlags = flag;
+        EXPECT_EQ(PtUtilIsPartyAllowed(), flag != 0x80000);
+        EXPECT_EQ(PtUtilHasEnterButton(), flag != 0x1000000);
+    }
+}
+
+TEST_F(PtTest, SpecialOutpostNeedsItsMissionTypeAndAnOutpost) {
+    for (uint32_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
         m_world.missionType = type;
         m_world.mapKind = PT_MAP_OUTPOST;
-        EXPECT_TRUE(PtUtilIsSpecialOutpost());
+        EXPECT_EQ(PtUtilIsSpecialOutpost(), type == 4 || type == 15);
         m_world.mapKind = 1;
         EXPECT_FALSE(PtUtilIsSpecialOutpost());
     }
@@ -155,23 +183,56 @@
     PtUtilSplitHeroKey(0x30046, &player, &agent);
     EXPECT_EQ(player, 3u);
     EXPECT_EQ(agent, 70u);
-    PtUtilSplitHeroKey(0x30046, nullptr, &agent); // either half may be left out
-    // 0xFFFF is refused in either half, so 0xFFFE is the highest value a half can take.
-    EXPECT_FALSE(PtUtilTryMakeHeroKey(0xFFFF, 1, &key));
-    EXPECT_FALSE(PtUtilTryMakeHeroKey(1, 0xFFFF, &key));
+    // Either half may be left out, and the other still arrives.
+    player = 0, agent = 0;
+    PtUtilSplitHeroKey(0x30046, nullptr, &agent);
+    PtUtilSplitHeroKey(0x30046, &player, nullptr);
+    EXPECT_EQ(player, 3u);
+    EXPECT_EQ(agent, 70u);
+    // 0xFFFF is refused in either half, so 0xFFFE is the highest value a half can take. An agent
+    // of 0x10000 would spill into the player's half.
+    for (uint32_t half : {0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(half);
+        EXPECT_FALSE(PtUtilTryMakeHeroKey(half, 1, &key));
+        EXPECT_FALSE(PtUtilTryMakeHeroKey(1, half, &key));
+    }
     EXPECT_TRUE(PtUtilTryMakeHeroKey(0xFFFE, 0xFFFE, &key));
     EXPECT_EQ(key, 0xFFFEFFFEu);
 }
 
 TEST_F(PtTest, LeaderNameOfAPartyWithoutPlayersIsEmpty) {
+    m_world.parties[2].npcs.push_back({200, {}, 0, 0});
     InContext([] {
-        const std::u16string name = PtUtilGetLeaderName(9);
-        EXPECT_EQ(name, std::u16string(TextGet(1)));
+        // Party 9 is unknown; party 2 has a henchman but no player.
+        for (uint32_t party : {9u, 2u}) {
+            SCOPED_TRACE(party);
+            const std::u16string name = PtUtilGetLeaderName(party);
+            EXPECT_EQ(name, std::u16string(TextGet(1)));
+        }
     });
+}
+
+TEST_F(PtTest, PartyMessagesAreTheMembershipMessagesAlone) {
+    const std::set<unsigned> membership = {0x1000011b, 0x1000011c, 0x1000011d, 0x1000011e,
+                                           0x1000011f, 0x10000123, 0x10000128, 0x10000132};
+    // The range runs past both ends of the set and through the gaps in it.
+    for (unsigned id = 0x10000100; id < 0x10000140; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PtUtilIsPartyMessage(id), membership.count(id) != 0);
+    }
     EXPECT_TRUE(PtUtilIsPartyMessage(UI_MSG_PARTY_EXTRA_COUNT));
     EXPECT_FALSE(PtUtilIsPartyMessage(UI_MSG_PARTY_INVITE_RECEIVED));
+}
+
+TEST_F(PtTest, SearchCategoriesAndPositionsUndoEachOther) {
+    // Coming back to every position also means that no category stands in the list twice.
+    for (unsigned position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(PtUtilGetSearchCategoryPosition(PtUtilGetSearchCategory(position)), (int32_t)position);
+    }
     EXPECT_EQ(PtUtilGetSearchCategory(0), 1u);
-    EXPECT_EQ(PtUtilGetSearchCategory(5), 5u);
+    EXPECT_EQ(PtUtilGetSearchCategory(5), 5u); // past the end
+    EXPECT_EQ(PtUtilGetSearchCategory(6), 5u);
     EXPECT_EQ(PtUtilGetSearchCategoryPosition(3), 4);
     EXPECT_EQ(PtUtilGetSearchCategoryPosition(9), -1);
 }
